The tests for the FREE SPIN button's look start every case with the first free turn of a new install, on a wheel opened once. Three situations are untested. The button should still be resting a few seconds before the twelve hours end. The turn it lights up for should be a real free turn that starts a new rest. A menu reopened partway through a rest should show the grey button and countdown straight away. Players meet all three daily, so please cover them, and keep every existing check.

The fixture opens the menu and the wheel in its constructor, on a fresh data directory with the wall clock set to a fixed morning. Both existing cases then press `SpinWheel.Spin`, run 2.1 seconds of simulated time and press `SpinWheel.OnCollect`. Each case therefore looks at the rest after a new install's first free turn, in the scene where that turn was taken. That is a narrow view of a button whose whole purpose is to follow a rest that repeats every twelve hours.

The first gap is the end of the rest. `SpinWheel::freeTurnWait` is twelve hours in seconds, 43200, and the look promises to light up the frame the turn is free. A look that lit a minute early would tell the player to press a button that only clicks. To catch that, a test has to look at the button with only seconds left and again just after the rest is over.

The second gap is what the relit button is worth. Being lit and reading FREE SPIN only matters if the next press turns the wheel and starts another full rest. The first turn of a new install is special, because there is no earlier stamp for the wheel to read. The second free turn is the first one that depends on a recorded time, so I want it taken through the real control and checked as strictly as the first.

The third gap is opening the menu during a rest. `FreeSpinLook::start()` calls `lateUpdate()`, so the look clearly intends to be right from its first frame, yet the fixture only ever opens onto a free turn. If the look kept its resting state only in the component and never asked the wheel again, a rebuilt scene would show a lit button. `MenuWorld::open()` is documented as starting or restarting the menu, so loading the scene again in the same world is enough. The settings and the wall clock belong to the engine and outlive the scene. I prefer this to a second `MenuWorld` on the same directory, which would bring database opening and locking into a test about a button.

All three cases need the same sequence of press, wait and collect, which is already written out twice. I move it into the fixture as `takeTurn()`, together with the checks the first case makes while the wheel spins: it is spinning, the look is resting, the button is not lit, and the spin is over after 2.1 seconds. The press-while-resting case then makes those checks too, which it does not do today. Because a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a wheel that never turns stops the test at once.

Two more helpers describe the button's two looks. `expectFree()` checks that it is not resting, is lit and reads exactly FREE SPIN. `expectResting()` checks that it is resting, is grey, shows the same text as the card's countdown after FREE IN, and starts with the given time. The comparison with the card alone would accept any countdown, even a wrong one, so the given start matters. I pass only the beginning of the time because the last digit depends on a few simulated frames.

The waits need a little arithmetic. In the new end-of-rest case the turn takes 2.1 seconds and another 1.1 seconds of simulated time let the collecting finish, so about 3.2 seconds of the rest are gone. Waiting `freeTurnWait - 10.0`, which is 43190 seconds, leaves roughly 6.7 seconds after a few frames. The stamp is kept to the second, which can cost up to one more second, so the countdown still starts with 00:00:0. Ten more seconds take the total to about 43203, past 43200, and the button must be free.

I deliberately do not test the exact second of the change. The stamp's rounding and the length of a frame would make such a check depend on details that neither the look nor the player cares about. A margin of a few seconds on each side still catches a look that is early or late by a minute. After the second turn, one further second leaves the countdown between about 11:59:55 and 11:59:57, so 11:59:5 is a safe start to expect.

For the reopened menu, 2.1 seconds of turn and 21600 seconds of waiting leave about 05:59:57. The scene is then loaded again and the wheel opened with the same click the constructor uses, so both steps go into `openWheel()` and the constructor calls it. That click runs one frame, in which the engine runs pending starts, updates and late updates in that order. The check follows with no extra wait, because a frame showing the wrong look is exactly what it should catch. It assumes that no other panel covers the wheel's button on the second opening, and the click itself would fail if one did.

No existing check is weakened. The opening checks of the first case become `expectFree()` with the same three conditions, and its checks during the spin move into `takeTurn()` with their message intact. The press-while-resting case keeps its extra 1.1 seconds and its checks on the click count, the wheel and the stamp. Only the tests change, and the button and the wheel behave as they do now.

@@ -20,6 +20,10 @@
     FreeSpin() {
         m.world.engine().setCulture(engine::Culture("en_US"));
         m.world.engine().wallClock().set(*engine::Culture::parseIso("2026-12-23T10:00:00"));
+        openWheel();
+    }
+    // Opens the menu, from scratch when it already runs, and the wheel in it.
+    void openWheel() {
         m.open();
         m.click("MainUIController.OnSpinWheel");
     }
@@ -33,6 +37,28 @@
         m.world.engine().wallClock().advance(seconds);
         m.world.frame();
     }
+    // A free turn from the press to the collected prize; the button rests from the press on.
+    void takeTurn() {
+        m.click("SpinWheel.Spin");
+        ASSERT_TRUE(wheel().spinning);
+        EXPECT_TRUE(look().resting()) << "no second free turn while one turns";
+        EXPECT_FALSE(looksLit());
+        m.world.advance(2.1);
+        ASSERT_FALSE(wheel().spinning);
+        m.click("SpinWheel.OnCollect");
+    }
+    void expectFree() {
+        EXPECT_FALSE(look().resting());
+        EXPECT_TRUE(looksLit());
+        EXPECT_EQ(label(), "FREE SPIN");
+    }
+    // Greyed, with the card's countdown on it, which starts with `left`.
+    void expectResting(const std::string& left) {
+        EXPECT_TRUE(look().resting());
+        EXPECT_FALSE(looksLit());
+        EXPECT_EQ(label(), "FREE IN " + wheel().time->text);
+        EXPECT_EQ(label().rfind("FREE IN " + left, 0), 0u) << label();
+    }
 };
 
 }  // namespace
@@ -41,17 +67,8 @@
 // shows the same countdown as the card, moving with the wall clock.
 TEST(FreeSpinLook, FollowsTheRestFrameByFrame) {
     FreeSpin f;
-    EXPECT_FALSE(f.look().resting());
-    EXPECT_TRUE(f.looksLit());
-    EXPECT_EQ(f.label(), "FREE SPIN");
-
-    f.m.click("SpinWheel.Spin");
-    ASSERT_TRUE(f.wheel().spinning);
-    EXPECT_TRUE(f.look().resting()) << "no second free turn while one turns";
-    EXPECT_FALSE(f.looksLit());
-    f.m.world.advance(2.1);
-    ASSERT_FALSE(f.wheel().spinning);
-    f.m.click("SpinWheel.OnCollect");
+    f.expectFree();
+    ASSERT_NO_FATAL_FAILURE(f.takeTurn());
 
     const struct {
         double after;  // seconds of wall clock since the previous row
@@ -74,12 +91,26 @@
     EXPECT_EQ(f.m.settings().getInt(keys::spin), 1);
 }
 
+// The rest lasts to its final seconds, and the turn it ends in is as free as the first: it
+// turns the wheel and starts a whole rest of its own.
+TEST(FreeSpinLook, RestsToTheLastSecondsAndAgainAfterTheNextTurn) {
+    FreeSpin f;
+    ASSERT_NO_FATAL_FAILURE(f.takeTurn());
+    f.m.world.advance(1.1);
+    f.wait(SpinWheel::freeTurnWait - 10.0);
+    f.expectResting("00:00:0");
+    f.wait(10.0);
+    f.expectFree();
+
+    ASSERT_NO_FATAL_FAILURE(f.takeTurn());
+    f.wait(1.0);
+    f.expectResting("11:59:5");
+}
+
 // Resting is a look only: a press still reaches the wheel, which clicks and turns nothing.
 TEST(FreeSpinLook, APressWhileRestingStillClicksAndTurnsNothing) {
     FreeSpin f;
-    f.m.click("SpinWheel.Spin");
-    f.m.world.advance(2.1);
-    f.m.click("SpinWheel.OnCollect");
+    ASSERT_NO_FATAL_FAILURE(f.takeTurn());
     f.m.world.advance(1.1);
     ASSERT_TRUE(f.look().resting());
     const int clicks = f.m.clicks();
@@ -90,3 +121,12 @@
     EXPECT_EQ(f.m.settings().getString(keys::spinTime), stamp);
     EXPECT_TRUE(f.look().resting());
 }
+
+// The rest outlives the scene: a menu opened in the middle of it never shows a lit button.
+TEST(FreeSpinLook, AMenuReopenedMidRestShowsTheRestAtOnce) {
+    FreeSpin f;
+    ASSERT_NO_FATAL_FAILURE(f.takeTurn());
+    f.wait(6 * 3600.0);
+    ASSERT_NO_FATAL_FAILURE(f.openWheel());
+    f.expectResting("05:59:5");
+}
